The player's save test verifies only the platform machine of a loaded player, and only its current state, time and owner. Please have it verify that every machine is restored completely, and that a cloned player's machines carry the same state without sharing it with the source.

After loading, the test compares `platformSM` on its current state and its time in state, and checks its owner. A machine's record holds more than that: the hold and elapsed times of each transition, the minimum times of the states, and the pending, initial and first-update values. `PlayerClass::Machines().Slots()` also lists the player's machines, yet the loaded player is never checked against that table. If loading lost the time of another machine, so that 0.4 seconds in the source became 0 in the loaded player, the present assertions would still pass.

The clone has a similar gap. The loop over the slots proves that each machine is a different object with the right owner, but not that its contents match. It also doesn't prove that the states inside are separate: two machine objects could hold the same state objects and still satisfy `EXPECT_NE` on the outer pointers.

I compare the bytes each machine writes with its own `Save`. That covers exactly what the format stores, and it needs no list of getters that would have to grow with the machine class. Comparing whole player records would be simpler, but those also contain object references such as the layer, and the loaded player belongs to no layer. With the per-machine comparison, a time of 0.4 against 0 gives different bytes, and the failure message names the slot. Equal machines give equal bytes, because the floats are stored and read back unchanged.

For the clone, I take the source's record first, expect the copy's to equal it, then call `ResetWithOwner` on the copy's machine and expect the source's record to be unchanged. A reset runs no callbacks, so it is safe on a copy that is in no layer, and it clears the elapsed times inside the states, which is where sharing would do harm. One limit remains: a machine that is never updated in these frames has the same record as a new one, so the load comparison says little about it. The player's machines are probably all updated each frame, but that still has to be checked.

@@ -28,6 +28,13 @@
 constexpr float kPushFrame = 300.0f / 60.0f;
 
 std::int32_t State(const PlayerClass& player) { return player.platformSM->GetCurrent(); }
+
+// The bytes one of the player's machines saves: all of its running state.
+auto MachineRecord(const PlayerClass& player, const MachineSlot<PlayerClass>& slot) {
+    Core::MemoryFile file;
+    (player.*slot.field)->Save(file);
+    return file.GetBuffer().bytes;
+}
 
 Math::Vector2D Velocity(PlayerClass& player) {
     Math::Vector2D v;
@@ -434,6 +441,11 @@
     EXPECT_EQ(State(*loaded), PlayerClass::kDeath);
     EXPECT_FLOAT_EQ(loaded->platformSM->GetTimeInState(), player->platformSM->GetTimeInState());
     EXPECT_EQ(loaded->platformSM->GetOwner(), loaded.Get());
+    // Every machine comes back whole, not only the platform one.
+    for (const MachineSlot<PlayerClass>& slot : PlayerClass::Machines().Slots()) {
+        ASSERT_TRUE(loaded.Get()->*slot.field) << slot.name;
+        EXPECT_EQ(MachineRecord(*loaded, slot), MachineRecord(*player, slot)) << slot.name;
+    }
     EXPECT_FALSE(loaded->hit);
     EXPECT_EQ(loaded->walkSpeed, 0);
     EXPECT_EQ(loaded->GetCollisionActorIndex(), kPlayerActor);
@@ -447,6 +459,12 @@
         ASSERT_TRUE(copy.Get()->*slot.field) << slot.name;
         EXPECT_NE((copy.Get()->*slot.field).Get(), (player.Get()->*slot.field).Get()) << slot.name;
         EXPECT_EQ((copy.Get()->*slot.field)->GetOwner(), copy.Get()) << slot.name;
+        // The same running state, but not shared: a reset of the copy's
+        // machine leaves the source's alone.
+        const auto source = MachineRecord(*player, slot);
+        EXPECT_EQ(MachineRecord(*copy, slot), source) << slot.name;
+        (copy.Get()->*slot.field)->ResetWithOwner(0.0f);
+        EXPECT_EQ(MachineRecord(*player, slot), source) << slot.name;
     }
 }
 
